WebP decoding ignores the thread count in the decode limits: a still image and an animation's frames are decoded on one thread however many the caller allows. Large lossy pictures should make use of a second thread when more than one is allowed, with the same pixels as before. With a thread count of 1, decoding must stay single-threaded. If the threaded attempt runs out of memory, the image should still be read on one thread where that works. An animation frame that fails for lack of memory should say so, as a still image does, instead of being called corrupt.

DecodeWebp sets up a WebPDecoderConfig, fills in the output buffer and calls WebPDecode, but it never sets anything in config.options. After WebPInitDecoderConfig those options are all zero, so use_threads is 0 and libwebp works on the calling thread. The frame reader has even less room: it calls WebPDecodeBGRAInto, a convenience function that takes no options at all. DecodeLimits carries a threads member, 1 by default, meant for decoders that can work on parts of a picture at once, and neither of these decode calls looks at it.

The need is real because libwebp's lossy decoder can overlap its work: one thread parses macroblock rows while another filters and outputs the rows already parsed. The decoder does this only when use_threads is set, and it decides by itself whether the picture is wide enough to be worth it. The lossless decoder has no such split, so asking it for a thread gains nothing.

The two decode sites need the same things: an initialised config, an external buffer, the thread option and a reading of the status code. I therefore want one helper, DecodeBitstream, that takes the bitstream as a WebPData, its features, the colour mode and a WebPRGBABuffer, and that both sites call. The alternative is to set use_threads in DecodeWebp and build a second config in Next, but then the fallback and the status handling would exist twice and could drift apart.

The thread request depends on two things: limits.threads must be greater than 1, and features.format must not be 2, which is libwebp's value for lossless. Both callers already have a WebPBitstreamFeatures at hand, so the helper needs no extra parsing. use_threads is a switch and not a count, so 2 and 16 allowed threads give the same request. That is worth a comment, because a reader might otherwise expect the number to be passed on.

There is one trap in switching threads on. When libwebp cannot start its worker thread, it reports VP8_STATUS_OUT_OF_MEMORY, the same code as for a failed allocation. Without care, a process at its thread limit would refuse a file that it reads today. So when the threaded attempt ends with that status, the helper clears use_threads and calls WebPDecode once more. The second attempt starts from the first row and writes into the same buffer, so whatever the first one left there does not matter. If memory really is short, the second attempt most likely fails too and the error is reported as before.

The status then falls into three groups. Out of memory throws a FileError with the text DecodeWebp uses now, a wrong library version throws the present message for that, and anything else that is not VP8_STATUS_OK returns false. Returning false for corrupt data, instead of throwing, lets each caller keep its own words: the still decoder says "corrupt or truncated WebP", while the frame reader adds the frame's number.

That grouping also changes something a caller can notice. WebPDecodeBGRAInto only returns a null pointer on failure, so the frame reader cannot tell lack of memory from bad data. Take an animation called a.webp whose second frame is sound but for which the decoder cannot allocate its working memory. Today the message is "a.webp: corrupt or truncated WebP frame 2", which blames the file. With the helper it becomes "a.webp: out of memory". A frame whose data is damaged still gives the first message.

For the ordinary case, take a lossy still of 1920 x 1080 pixels without alpha and limits.threads equal to 4. Today use_threads is 0, and the pixels are written as MODE_BGR straight into picture.bgr with the picture's stride. Afterwards use_threads is 1, and the mode, buffer and stride are the same. With limits.threads equal to 1, use_threads stays 0 and the call has the same settings as today. The same picture stored lossless also gets 0, whatever the limit is.

The pixels must not depend on the thread setting. libwebp's threading changes when rows are filtered, not how, and the helper leaves every other option at its initial zero, so no dithering or fancy-upsampling switch comes into play. In the frame reader the mode stays BGRA for opaque frames as well, because the loop after the call reads four bytes per pixel. MODE_BGRA is also the layout WebPDecodeBGRAInto produces, so that loop needs no change.

Threading costs some memory: the decoder keeps a few more rows of cached samples and parsed macroblock data. That grows with the width and not with the whole picture, so it is small beside the pixel buffers. I leave the memory checks alone, since raising their sums could refuse files at limits that accept them now. I expect those checks do not count the lossy decoder's existing rows either, but that still has to be confirmed against the sums themselves.

For animations the thread only helps inside a frame. The reader still hands out one frame at a time, so decoding several frames ahead would need more than one frame's pixels in memory, which goes against the comment on the class. Starting a worker for each frame has a cost, but libwebp skips it for narrow pictures, so small animations probably see no difference. The class comment should say where the second thread applies, and so should the comment at the top of the file.

A test should decode the same lossy still with limits.threads at 1 and at 4 and compare the planes byte for byte, once opaque and once with alpha. The still should be at least a thousand or so pixels wide, so that libwebp really uses its worker. The same comparison belongs on an animation read through Next, with one lossy and one lossless frame. A file with a damaged frame should keep its "corrupt or truncated WebP frame" message at both settings. The retry is harder to provoke, since it needs a process that cannot start threads, so I would check that path by hand under a thread limit.

@@ -1,7 +1,8 @@
 // WebP through libwebp: lossy or lossless, with alpha, still or animated;
 // its ICC profile, EXIF and XMP chunks read from the file's chunks here and
 // written by libwebp's muxer. The decoders need the whole file in memory,
-// so the file's size counts against the memory limit.
+// so the file's size counts against the memory limit. Lossy images are
+// decoded with a second thread where the limits allow more than one.
 #include <stdio.h>
 #include <string.h>
 
@@ -166,6 +167,35 @@
     return file;
 }
 
+// Decodes one image's bitstream into the caller's buffer, laid out as `mode` says. False when the
+// data is corrupt or cut off, so that the caller can say which image it was; lack of memory and a
+// wrong library version are thrown as FileError.
+bool DecodeBitstream(const WebPData& data, const WebPBitstreamFeatures& features, WEBP_CSP_MODE mode,
+                     const WebPRGBABuffer& pixels, const std::string& name, const DecodeLimits& limits)
+{
+    WebPDecoderConfig config;
+    // Has to run before the fields below are set, since it resets the whole configuration.
+    if (!WebPInitDecoderConfig(&config)) throw FileError(name + ": cannot read WebP: wrong libwebp version");
+    // Makes libwebp write into the buffer given below instead of allocating one, and keeps
+    // WebPFreeDecBuffer from freeing it.
+    config.output.is_external_memory = 1;
+    config.output.colorspace = mode;
+    config.output.u.RGBA = pixels;
+    // A switch, not a number of threads: the lossy decoder filters finished rows on a second
+    // thread while it parses the next. The lossless decoder (format 2) has no work for one.
+    config.options.use_threads = limits.threads > 1 && features.format != 2 ? 1 : 0;
+    VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
+    // A thread that cannot be started is reported as lack of memory too. One thread needs neither
+    // it nor its rows, so the image is decoded again from the top before giving up.
+    if (status == VP8_STATUS_OUT_OF_MEMORY && config.options.use_threads) {
+        config.options.use_threads = 0;
+        status = WebPDecode(data.bytes, data.size, &config);
+    }
+    WebPFreeDecBuffer(&config.output);
+    if (status == VP8_STATUS_OUT_OF_MEMORY) throw FileError(name + ": out of memory");
+    return status == VP8_STATUS_OK;
+}
+
 }  // namespace
 
 // Decodes one still image. All sizes are taken from the header and checked before pixel memory is
@@ -197,28 +227,20 @@
 
     Picture picture;
     picture.Allocate(width, height, alpha);
-    WebPDecoderConfig config;
-    // Has to run before the output fields are set, since it resets the whole configuration.
-    if (!WebPInitDecoderConfig(&config)) throw FileError(name + ": cannot read WebP: wrong libwebp version");
     PixelBytes bgraPixels;  // left unwritten: pages libwebp never reaches stay unused
-    WebPDecBuffer& output = config.output;
-    // Makes libwebp write into the buffer given below instead of allocating one, and keeps
-    // WebPFreeDecBuffer from freeing it.
-    output.is_external_memory = 1;
+    WebPRGBABuffer pixels;  // where libwebp writes: bgraPixels or the picture itself
     // libwebp writes alpha interleaved with the colours, while Picture keeps it in a plane of its
     // own, so the two must be separated after decoding.
     if (alpha) {
         bgraPixels.resize(bgra);
-        output.colorspace = MODE_BGRA;
-        output.u.RGBA = {bgraPixels.data(), int(4 * width), bgraPixels.size()};
+        pixels = {bgraPixels.data(), int(4 * width), bgraPixels.size()};
     } else {
-        output.colorspace = MODE_BGR;
-        output.u.RGBA = {picture.bgr.data(), int(picture.Stride()), picture.bgr.size()};
-    }
-    const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
-    WebPFreeDecBuffer(&output);
-    if (status == VP8_STATUS_OUT_OF_MEMORY) throw FileError(name + ": out of memory");
-    if (status != VP8_STATUS_OK) throw FileError(name + ": corrupt or truncated WebP");
+        pixels = {picture.bgr.data(), int(picture.Stride()), picture.bgr.size()};
+    }
+    const WebPData data{file.data(), file.size()};
+    if (!DecodeBitstream(data, features, alpha ? MODE_BGRA : MODE_BGR, pixels, name, limits)) {
+        throw FileError(name + ": corrupt or truncated WebP");
+    }
     // With `alpha` false the loop doesn't run, as the pixels are already in place.
     for (uint32_t y = 0; alpha && y < height; ++y) {
         const uint8_t* in = &bgraPixels[4 * size_t(y) * width];
@@ -343,7 +365,8 @@
 // place, time, disposal and blending, each decoded on its own; the writer
 // encodes each frame on its own and the muxer assembles them, so that every
 // frame keeps its rectangle. Both hold the file's bytes (the compressed
-// frames), never more than one frame's pixels.
+// frames), never more than one frame's pixels. So a second thread helps the
+// reader within a lossy frame, not by decoding frames ahead.
 class WebpFrameReader : public FrameReader {
 public:
     // Builds the list of frames without decoding pixels; Next does that one frame at a time. The
@@ -421,7 +444,8 @@
         frame = Picture();
         frame.Allocate(f.width, f.height, alpha);
         PixelBytes pixels(bgra);
-        if (WebPDecodeBGRAInto(bits.bytes, bits.size, pixels.data(), pixels.size(), int(4 * f.width)) == nullptr) {
+        const WebPRGBABuffer buffer{pixels.data(), int(4 * f.width), pixels.size()};
+        if (!DecodeBitstream(bits, features, MODE_BGRA, buffer, name_, limits_)) {
             throw FileError(name_ + ": corrupt or truncated WebP frame " + std::to_string(next_));
         }
         for (uint32_t y = 0; y < f.height; ++y) {
